Some fault messages from CheckQuestionTable mislead whoever has to correct the table. A format with more answers than its section offers is reported as one the section does not use. Messages about a translated row do not say that the format follows the English row. A whitespace-only value is called empty or filled without further explanation, a sound clash hides differing names or a difference only in whitespace, and quoted text containing something like %2 can be garbled. Each message should state the actual cause. Which faults are found, and in what order, must stay the same.

CheckQuestionTable exists so that somebody can correct a question table from its output, which makes the text of each ItemProblem as important as the detection. The conditions that find the faults look right to me. In several cases, however, the sentence attached to the fault points at the wrong cause or leaves out the one fact needed to act on it. I want to correct the sentences and leave the detection alone.

The clearest case is the section check. One branch handles both `!formatFitsSection(format, section)` and `count > sectionOptions[section]`, and both produce "which section %4 does not use". When only the second condition holds, formatFitsSection has just accepted the format, so the message is false. Suppose section 1 is run with an option count of 4 and ANSWER2 is "Mostly True", which gives the five-point format. Today the text is `ANSWER2 "Mostly True" gives format 4 (five-point true/false), which section 1 does not use`. The reader would then look for a mistake in ANSWER2, although the conflict is between five answers and four options.

I split that branch in two. The first keeps its wording, and the second reads `ANSWER2 "Mostly True" gives format 4 (five-point true/false) with 5 answers, but section 1 offers only 4`. Because the second is an `else if`, a format that fails both conditions still gives one problem with the wording it has today. The alternative of two independent checks would report such a row twice, and the second report would add nothing useful.

The next gap concerns translated tables. The format comes from ANSWER2 of the English row at the same position, and from the checked row itself only when the English table is too short. The messages mention neither. For a Spanish row holding "Falso" where English holds "False", a stray third answer "Quizás" gives `ANSWER3 "Quizás" is filled, but format 0 (True/False) has only 2 answers`. Nothing there explains where True/False came from, and the section message even quotes an ANSWER2 that the Spanish row does not contain.

I therefore add a small helper, formatNote, which returns a clause for the end of a message. If the English row exists and its ANSWER2 differs from the row's own, the clause is `; the format follows ANSWER2 of the English row`, and the "Quizás" message ends with it. If the English table has no such row, the clause says that the row's own ANSWER2 was used. If the two values are equal, the clause is empty, because the reader already sees the deciding text in the row. A table checked against itself therefore never gets this clause. I compute it once per row and append it to both section messages and to the four messages about answer and sound columns, since all of them rest on the format.

Whitespace is the third problem. isBlank uses `trimmed()`, so a TestQuestion made only of tabs is reported as `TestQuestion is empty`, although the field does contain something. Beyond the format's count the test is `isEmpty()`, so a single space is reported as filled, and in the message it is just a gap between two quotation marks. Both decisions are right, because the comment there explains that presentation shows a button even for blanks. Only the explanation is missing. A helper named blanksNote adds `; the value is only whitespace` when a value is non-empty but blank, and adds nothing otherwise.

The sound clash message has two similar omissions. The key is the lower-cased result of SoundFileName, so "T" and "True" meet under true.wav, but the message quotes only the later name. Someone who goes to the earlier item finds a different name there and may doubt the report. I store the trimmed name in SoundUse and, when the two names differ, add which name the earlier item uses and which file both play. When the texts are equal after `simplified()`, I also say that they differ only in whitespace, since "Never" and "Never " are hard to tell apart in a line of output.

The last problem is mechanical. Several messages pass table text to `arg()` and then call `arg()` again for the numbers. The later calls also replace markers inside the text that was just inserted. With ANSWER2 "Up to %2", which is a numbered choice, the section message first contains the quoted %2 as well as its own, and the next call turns both into 2, so the output quotes "Up to 2". The clash message and the stray answer message have the same weakness. Passing all values in one multi-argument `arg()` call substitutes them in a single pass, so the quoted text survives. The clauses are concatenated afterwards and never go through another substitution on the finished message.

I considered suppressing a clash when one of its texts is blank, because the blank text already has its own fault. That would change how many problems a table yields, and this work is about wording, so I leave it. I also keep each clause at the end, so that apart from the option count case and garbled values the familiar sentence still opens the message. Output for a table checked against itself, with no whitespace-only values and no differing sound names, mostly reads exactly as before.

CheckQuestionTable is called by make-itembank, the fuzz target and the tests, and its signature and ItemProblem do not change. The row, the id, the number of problems and their order stay the same too. A test that compares the complete text of one of the extended messages would need a look. That still has to be checked, although I expect most tests to look at a part of the text or at the number of problems.

Tests should pin down the five-point format against an option count of 4, including that exactly one problem results. They should also cover a Spanish row with a stray answer, the same row with an English table that is too short, and a stray single space. For sounds, "T" and "True" with different texts should name both spellings and true.wav, and "Never" against "Never " should mention whitespace. Finally, "Up to %2" in a section that does not use numbered choices should appear unchanged in the message.

@@ -20,6 +20,15 @@
 bool isBlank(const QString& value)
 {
     return value.trimmed().isEmpty();
+}
+
+// Ends a message about a value that holds nothing but whitespace, which looks empty without being
+// so. Adds nothing for any other value.
+QString blanksNote(const QString& value)
+{
+    if (value.isEmpty() || !isBlank(value))
+        return QString();
+    return QStringLiteral("; the value is only whitespace");
 }
 
 QString formatName(int format)
@@ -73,13 +82,26 @@
     return 0;
 }
 
+// Ends a message that rests on the row's answer format by saying which ANSWER2 decided it. Adds
+// nothing when the English row and the checked row hold the same ANSWER2.
+QString formatNote(const QVector<Question>& english, int row, const QString& ownAnswer2)
+{
+    if (row >= english.size())
+        return QStringLiteral("; the format follows the row's own ANSWER2, as the English table "
+                              "has no such row");
+    if (english[row].Answers[2] != ownAnswer2)
+        return QStringLiteral("; the format follows ANSWER2 of the English row");
+    return QString();
+}
+
 // The first use of a sound file: the text it was recorded for, plus the item ID and column that
-// used it.
+// used it and the name written there, without surrounding blanks.
 struct SoundUse
 {
     QString text;
     int id = 0;
     QString column;
+    QString name;
 };
 
 } // namespace
@@ -112,14 +134,23 @@
         const QString file = ItemBank::SoundFileName(name).toLower();
         const auto found = sounds.constFind(file);
         if (found == sounds.constEnd()) {
-            sounds.insert(file, {text, id, column});
+            sounds.insert(file, {text, id, column, name.trimmed()});
         } else if (found->text != text) {
+            // What the quoted values alone do not show: two spellings of one file, and texts
+            // that look the same.
+            QString note;
+            if (found->name != name.trimmed())
+                note += QStringLiteral("; item %1 names it \"%2\", and both names play %3")
+                            .arg(QString::number(found->id), found->name, file);
+            if (found->text.simplified() == text.simplified())
+                note += QStringLiteral("; the two texts differ only in whitespace");
+            // One arg() call for all values, so that a "%4" inside a text stays as it is.
             problems.append({row, id,
                              QStringLiteral("%1 \"%2\" is the recording of \"%3\" (item %4, %5) "
                                             "but here stands for \"%6\"")
-                                 .arg(column, name.trimmed(), found->text)
-                                 .arg(found->id)
-                                 .arg(found->column, text)});
+                                     .arg(column, name.trimmed(), found->text,
+                                          QString::number(found->id), found->column, text) +
+                                 note});
         }
     };
 
@@ -134,9 +165,9 @@
                       .arg(item)
                       .arg(items));
         if (isBlank(q.TestQuestion))
-            fault(QStringLiteral("TestQuestion is empty"));
+            fault(QStringLiteral("TestQuestion is empty") + blanksNote(q.TestQuestion));
         if (isBlank(q.QuestionAudio))
-            fault(QStringLiteral("QuestionAudio is empty"));
+            fault(QStringLiteral("QuestionAudio is empty") + blanksNote(q.QuestionAudio));
         useSound(row, q.ID, QStringLiteral("QuestionAudio"), q.QuestionAudio, q.TestQuestion);
 
         const int section = sectionOf(item, sectionBounds);
@@ -144,15 +175,22 @@
         const QString& answer2 = row < english.size() ? english[row].Answers[2] : q.Answers[2];
         const int format = ItemFormat(answer2);
         const int count = AnswerCount(format);
+        const QString note = formatNote(english, row, q.Answers[2]);
         if (section == 0) {
             fault(QStringLiteral("item %1 lies beyond the last section").arg(item));
-        } else if (!formatFitsSection(format, section) || count > sectionOptions[section]) {
+        } else if (!formatFitsSection(format, section)) {
             fault(QStringLiteral("ANSWER2 \"%1\" gives format %2 (%3), which section %4 "
                                  "does not use")
-                      .arg(answer2)
-                      .arg(format)
-                      .arg(formatName(format))
-                      .arg(section));
+                      .arg(answer2, QString::number(format), formatName(format),
+                           QString::number(section)) +
+                  note);
+        } else if (count > sectionOptions[section]) {
+            fault(QStringLiteral("ANSWER2 \"%1\" gives format %2 (%3) with %4 answers, but "
+                                 "section %5 offers only %6")
+                      .arg(answer2, QString::number(format), formatName(format),
+                           QString::number(count), QString::number(section),
+                           QString::number(sectionOptions[section])) +
+                  note);
         }
         for (int k = 1; k <= 5; ++k) {
             const QString answer = QStringLiteral("ANSWER%1").arg(k);
@@ -163,9 +201,11 @@
                               .arg(answer)
                               .arg(format)
                               .arg(formatName(format))
-                              .arg(count));
+                              .arg(count) +
+                          blanksNote(q.Answers[k]) + note);
                 if (isBlank(q.ChoiceAudio[k]))
-                    fault(QStringLiteral("%1 is empty, but %2 is an answer").arg(audio, answer));
+                    fault(QStringLiteral("%1 is empty, but %2 is an answer").arg(audio, answer) +
+                          blanksNote(q.ChoiceAudio[k]) + note);
                 // Only answer columns inside the format's count are recorded, so a stray sound
                 // name beyond the count is reported once, below, and not also as a clash.
                 useSound(row, q.ID, audio, q.ChoiceAudio[k], q.Answers[k]);
@@ -176,13 +216,13 @@
                 if (!q.Answers[k].isEmpty())
                     fault(QStringLiteral("%1 \"%2\" is filled, but format %3 (%4) has only %5 "
                                          "answers")
-                              .arg(answer, q.Answers[k])
-                              .arg(format)
-                              .arg(formatName(format))
-                              .arg(count));
+                              .arg(answer, q.Answers[k], QString::number(format),
+                                   formatName(format), QString::number(count)) +
+                          blanksNote(q.Answers[k]) + note);
                 if (!q.ChoiceAudio[k].isEmpty())
                     fault(QStringLiteral("%1 \"%2\" is filled, but %3 is not an answer")
-                              .arg(audio, q.ChoiceAudio[k], answer));
+                              .arg(audio, q.ChoiceAudio[k], answer) +
+                          blanksNote(q.ChoiceAudio[k]) + note);
             }
         }
     }
